The ad settings tests say a lot about files that are refused and very little about files that are accepted. No test compares a value in the settings file with the value the game ends up with, so a loader that checked a field and then dropped it or stored it in the wrong place would go unnoticed. For the default placement's fill rate, only a value above the range is tried. Please have the tests confirm that representative settings arrive unchanged, that fill rates of exactly 0 and 1 are accepted, and that a negative one is refused.

The present tests lean heavily towards damage. The damage test reads the shipped file as JSON, breaks one field per case and looks for the right message. On the accepting side, the check on `networks.nimbo` only counts the `default` key, which shows that an entry exists but says nothing about its contents. A value that passes validation and is then lost on its way into `AdsConfig` would not be noticed there.

That gap matters because the structures being filled have usable defaults. `SimulatedAd::fillRate` starts at 1.0, `showSeconds` at 5.0, `showDebugs` at false and `largeBannerPosition` at `AdPosition::Top`. If the loader forgot to assign one of them, the game would still run, only with a setting nobody chose. For example, suppose the file gives the default placement a `fillRate` of 0.25 and the loader leaves the field at 1.0. The present count of `default` is still 1, so that check passes. With the new test, the comparison expects 0.25, gets 1.0 and fails.

I don't want to compare the shipped file's values with literals in the test. The header describes those values as configuration, and a test that repeats them would break whenever someone tunes an ad length. It would also prove little wherever the shipped value happens to equal the default. Changing the JSON in memory to values that differ from the structure defaults avoids both problems, and it is the technique the damage test already uses, including the dump to text and the made-up path for `parse()`.

The changed copy covers one field of each sort: two id strings, a position, the boolean and two numbers, one for the default placement and one for `interstitialGame`. The two ids get different texts, so a mix-up between `nimboId` and `interstitialMainId` shows as well. I choose 0.25 and 12.5 because a double holds both exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed. The test asserts that the error is empty before it looks at the config, because otherwise a refusal would appear as a series of confusing mismatches.

For the position I take the text from `adPositionName(AdPosition::Bottom)` instead of spelling it out. The loader probably turns the text back with the matching `adPositionFromName`, so the test follows whatever spelling that pair uses. The cost is that this test does not pin the spelling itself; it pins that the named position reaches `largeBannerPosition`. `Bottom` also differs from that field's default of `Top`, so an unassigned field is caught.

The range check needs attention on both sides. The existing case uses 1.5 and expects the message "must be a number from 0 to 1". A loader that compared only with the upper limit would satisfy it and let -0.5 through as a chance. The table therefore gains a case for -0.5 with the same message. It shares its pointer with the 1.5 case, so the scoped trace alone does not tell the two apart, but the table's order keeps them next to each other and the message is identical by intent.

The limits themselves are legitimate settings: 0 means a load never finds an ad, which is useful for trying out the no-ad path, and 1 is the structure's own default. The message's wording includes both ends, so a strict comparison that refused either would contradict it. A short loop over 0.0 and 1.0 checks that the file loads and that the rate comes back the same. It is a separate test because the damage table expects an error in every row.

With three tests now starting from the same JSON, the two lines that open and parse the file move into a small helper, `shippedJson()`. Each call returns a fresh document, so a change in one test or loop pass cannot leak into another, and the file on disk is still only read. The comment above the tests speaks of a first and a second test and of one field per case, so it has to be reworded to match. Nothing in the loader needs to change for any of this.

@@ -10,10 +10,17 @@
 namespace owl {
 namespace {
 
-// Checks AdsConfig against the real settings file, then against copies of it with one field
-// damaged. The first test goes through load(). The second reads the same file as plain JSON,
-// changes one field per case in memory and gives the dumped text to parse() under a made-up path,
-// so the file on disk stays as it is.
+// Checks AdsConfig against the real settings file, then against copies of it with fields changed
+// or damaged. The first test goes through load(). The others start from the same file as plain
+// JSON, change it in memory and give the dumped text to parse() under a made-up path, so the file
+// on disk stays as it is.
+
+// The shipped file as plain JSON, a fresh copy for each caller to change.
+nlohmann::json shippedJson() {
+    std::ifstream in(AdsConfig::defaultPath());
+    return nlohmann::json::parse(in);
+}
+
 TEST(AdsConfigTest, TheShippedFileLoads) {
     auto loaded = AdsConfig::load(AdsConfig::defaultPath());
     // Stops the test on a failed load, because the next line dereferences adIds.
@@ -23,9 +30,27 @@
     EXPECT_EQ(loaded.config.networks.nimbo.count("default"), 1u);
 }
 
+TEST(AdsConfigTest, ChangedSettingsReachTheConfig) {
+    // Each value differs from the structures' defaults, so a field left unassigned shows.
+    nlohmann::json changed = shippedJson();
+    changed["Ad_Ids"]["nimboId"] = "test-nimbo";
+    changed["Ad_Ids"]["interstitialMainId"] = "test-interstitial";
+    changed["Ad_Ids"]["largeBannerPosition"] = std::string(adPositionName(AdPosition::Bottom));
+    changed["showDebugs"] = true;
+    changed["simulated"]["nimbo"]["default"]["fillRate"] = 0.25;
+    changed["simulated"]["admob"]["interstitialGame"]["showSeconds"] = 12.5;
+    const auto loaded = AdsConfig::parse(changed.dump(), "assets/ads.json");
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.config.adIds->nimboId, "test-nimbo");
+    EXPECT_EQ(loaded.config.adIds->interstitialMainId, "test-interstitial");
+    EXPECT_EQ(loaded.config.adIds->largeBannerPosition, AdPosition::Bottom);
+    EXPECT_TRUE(loaded.config.showDebugs);
+    EXPECT_EQ(loaded.config.networks.nimbo.at("default").fillRate, 0.25);
+    EXPECT_EQ(loaded.config.networks.admob.at("interstitialGame").showSeconds, 12.5);
+}
+
 TEST(AdsConfigTest, DamageNamesTheFileAndTheField) {
-    std::ifstream in(AdsConfig::defaultPath());
-    const nlohmann::json good = nlohmann::json::parse(in);
+    const nlohmann::json good = shippedJson();
     const struct {
         std::string pointer;   // the field to break
         nlohmann::json value;  // null: remove it
@@ -38,6 +63,8 @@
         {"/showDebugs", "yes", "field \"showDebugs\" must be true or false"},
         {"/simulated/admob/rewardedVideo", nullptr,
          "field \"simulated.admob.rewardedVideo\" is missing"},
+        {"/simulated/nimbo/default/fillRate", -0.5,
+         "field \"simulated.nimbo.default.fillRate\" must be a number from 0 to 1"},
         {"/simulated/nimbo/default/fillRate", 1.5,
          "field \"simulated.nimbo.default.fillRate\" must be a number from 0 to 1"},
         {"/simulated/admob/interstitialGame/showSeconds", "long",
@@ -66,5 +93,17 @@
         "unexpected end of input; expected string literal)");
 }
 
+// "From 0 to 1" includes both ends: never an ad, and always one.
+TEST(AdsConfigTest, FillRatesAtBothEndsLoad) {
+    for (const double rate : {0.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        nlohmann::json edge = shippedJson();
+        edge["simulated"]["nimbo"]["default"]["fillRate"] = rate;
+        const auto loaded = AdsConfig::parse(edge.dump(), "assets/ads.json");
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.config.networks.nimbo.at("default").fillRate, rate);
+    }
+}
+
 }  // namespace
 }  // namespace owl
